The decimal value tests check the stored form on hand-picked numbers only, so most weights and lengths between the limits are not exercised. A library fault at, say, 19 digits or weight -40 could go unnoticed. Please extend these tests so that the documented rules are checked over the full range of weights and stored lengths for both signs. That should cover loading, validation, byte order, negation, digit counts, record moves and dumps, plus maximum values up to precision 38 and removal of surrounding zero digits. Expected results should come from the rules and not from the library itself. Existing checks stay.

The stored form follows a small set of rules: an exponent byte of 0xC1 + weight or 0x3E - weight, then digit bytes of d + 1 or 101 - d, and a terminator for a negative value shorter than 21 bytes. The present tests confirm these rules through literal byte rows and short texts. Those rows are good documentation, but they are isolated points in a space of 127 positive weights, 126 negative weights and 20 digit counts.

That matters because decimal code tends to fail at the seams between lengths. Probably the library loads and stores digits in blocks wider than one byte, so a fault might appear only past a certain digit. A value such as 99 or 1.5 would still pass. The negative form has a seam of its own: 18 digits give 20 bytes with a terminator, 19 digits give 21 bytes with a terminator, and 20 digits give 21 bytes without one.

The need is therefore an expected result for any sign, weight and digit row. I could get one by parsing text with the library and comparing two library results, but a shared mistake would then hide itself. I prefer a small model in the test file, `Form`, that writes the bytes directly from the rules and calls no library function. `Row` supplies digit rows with a zero digit inside once they are long enough, and it never ends in a zero digit, because such a row is not a valid form.

A worked example shows the model. `Row(7, 2)` is 7 and 50, which at weight 0 is 7.5. `Form` gives C1 08 33 for the positive value. For the negative value it gives 3E 5E 33 66, since 101 - 7 is 0x5E and 101 - 50 is 0x33. I can check both by hand against the documented rules, and that keeps the model trustworthy.

The first sweep takes both signs, each storable weight and 1 to 20 digits. It asks that validation accepts the bytes and that loading gives the same bytes, sign and weight, followed by a zero byte. `Load` copies the bytes into a field of 21 bytes first, as a record would hold them, so the sweep does not depend on how a short heap block is laid out.

Ordering needs its own list. The present comparison walks a fixed array of texts and takes the expected sign from the positions, and that idea is sound, so I keep it. The new list is built from ascending digit rows at ascending weights, with each negative value inserted at the front. The full 20-digit row sits directly after the row of a single 1. On the negative side this compares 3E 64 66 with a form that continues 3E 64 65, where the longer value must sort first because it is further below zero.

Validation is better swept by byte value than by weight. I vary the first byte, the single digit byte and an inner digit byte through all 256 values. The first byte before a positive digit is good from 0x81 upwards, and before a negative digit with its terminator it is good from 0x01 to 0x7E. A lone digit byte is good from 2 to 100 for either sign. An inner byte may also stand for zero, so its range is 1 to 100 for a positive value and 2 to 101 for a negative one. Those two ranges are easy to confuse, so I want them pinned separately.

For negation I compare the result with `Form` of the other sign at the same weight and row, and then negate back. The weight and both digit counts must carry over. Weight 62 is excluded from that loop and gets its own check, since a positive value there has no negative counterpart and must give -6102 at any length. I also cover a length of 0 and of 22, for which the interface promises -6151. Today's lines at that point end with the negation of zero.

Digit counts deserve an expectation that does not repeat the library's arithmetic. I write the number out in pairs, strip leading zeros before the point and trailing zeros after it, and count characters. For 7.5 this leaves "7" and "5", so `ndigits` is 2 and `rscale` is 1. For 0.07 the part after the point is "07", which gives 2 and 2. Before recomputing, I set both counts to 255. No value in the sweep reaches that count, so a stale number cannot pass by chance.

The maximum values now rest on (5,2), (3,3) and (38,0). The sweep builds the pairs for every precision up to 38 and each scale within it. For (5,2) there are three integer digits, so the row is 9, 99, 99 at weight 1, which gives C2 0A 64 64 and agrees with the existing row. I stop at 38 deliberately. With precision 40 and an odd scale, the nines would straddle 21 pairs, which is more than the form holds, and the interface does not say what the result is then. The documented treatment of a negative scale, a scale above the precision, a precision above 40 and precision 0 is checked as well.

Removal of zero digits has one oddity that I have to respect. The present negative case expects 3E 5B 65 66, so a trailing zero digit in front of the terminator stays in place. The header comment reads more broadly, but a test must follow what the program does. I therefore pad positive rows on both sides and negative rows in front only. A positive value made of zero digits alone must become a proper zero.

For record moves, the existing lines copy one five-byte value and refuse a length of 30 in `xdec_decompress`. The sweep writes each length, packs it and unpacks it again. It also places three guard bytes after the 21 a writer may use. I check only beyond byte 21, because the interface allows up to 21 bytes and a writer may reasonably fill all of them. A refused length of 0 or 22 must leave the target bytes alone. I do not assert anything about the length output in that case, since the wording could be read either way.

The dump texts are simple to model: the bytes joined by commas, then a closing 0. The length that matters is 21, the last one that must end in "0}", because only a longer form ends in "...}". I check both the byte dump and the value dump, with the latter built from the fields of the loaded value.

The loops are small, with about ten thousand forms in the largest one, so they should not burden the suite. Failure messages carry the weight and digit count where the bytes alone would not identify the case. The one new include is `<algorithm>`, for `std::copy`, `std::max` and `std::min`. The existing literal rows stay, since they guard against a mistake in the model itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,65 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+using Digits = std::vector<int>;  // base-100 digits, the most significant first
+
+constexpr u8 kSigns[] = {XDEC_SIGN_POS, XDEC_SIGN_NEG};
+constexpr int kMaxDigits = 20;
+constexpr int kMinWeight = -64;
+
+int MaxWeight(u8 sign) { return sign == XDEC_SIGN_NEG ? 61 : 62; }
+
+i32 Size(const Bytes& b) { return static_cast<i32>(b.size()); }
+
+// The stored form written out from its rules alone. No library code takes part, so the sweeps
+// below compare the library with the rules and not with itself.
+Bytes Form(u8 sign, int weight, const Digits& digits) {
+  const bool neg = sign == XDEC_SIGN_NEG;
+  Bytes b = {static_cast<u8>(neg ? 0x3E - weight : 0xC1 + weight)};
+  for (int d : digits) b.push_back(static_cast<u8>(neg ? 101 - d : d + 1));
+  if (neg && b.size() < XDEC_MAX_STORED_LEN) b.push_back(XDEC_NEG_END);
+  return b;
+}
+
+// A row of n digits that starts with `first` (1 to 99) and does not end in a zero digit. Longer
+// rows hold zero digits inside.
+Digits Row(int first, int n) {
+  constexpr int cycle[] = {30, 0, 99, 7};
+  Digits d = {first};
+  while (static_cast<int>(d.size()) < n) d.push_back(cycle[d.size() % 4]);
+  if (d.back() == 0) d.back() = 50;
+  return d;
+}
+
+// Loads a form from a record field of full size.
+xdec Load(const Bytes& b) {
+  u8 field[XDEC_MAX_STORED_LEN] = {};
+  std::copy(b.begin(), b.end(), field);
+  xdec v;
+  EXPECT_EQ(xdec_move_from_nrec(nullptr, &v, field, Size(b)), 0);
+  return v;
+}
+
+// The decimal digits on both sides of the point, without leading zeros before it and without
+// trailing zeros after it.
+struct Plain {
+  std::string whole, part;
+};
+
+Plain PlainOf(int weight, const Digits& digits) {
+  Plain p;
+  const int n = static_cast<int>(digits.size());
+  for (int pos = std::max(weight, 0); pos > std::min(weight - n, -1); pos--) {
+    const int i = weight - pos;
+    const int d = i >= 0 && i < n ? digits[static_cast<size_t>(i)] : 0;
+    std::string& side = pos >= 0 ? p.whole : p.part;
+    side += static_cast<char>('0' + d / 10);
+    side += static_cast<char>('0' + d % 10);
+  }
+  p.whole.erase(0, p.whole.find_first_not_of('0'));
+  p.part.erase(p.part.find_last_not_of('0') + 1);
+  return p;
+}
 
 TEST(XdecStored, ExampleForms) {
   struct Case {
@@ -49,6 +109,22 @@
   EXPECT_EQ(global_xdec_ln2.len, 21);
 }
 
+// Every storable weight with every number of digits. A negative form has 21 bytes both with 19
+// digits and its terminator and with 20 digits and none.
+TEST(XdecStored, EveryWeightAndLengthLoads) {
+  for (u8 sign : kSigns)
+    for (int w = kMinWeight; w <= MaxWeight(sign); w++)
+      for (int n = 1; n <= kMaxDigits; n++) {
+        const Bytes form = Form(sign, w, Row(7, n));
+        ASSERT_EQ(xdec_validate(form.data(), Size(form)), 0) << int{sign} << " " << w << " " << n;
+        const xdec v = Load(form);
+        ASSERT_EQ(B(v), form);
+        EXPECT_EQ(v.value[v.len], 0);
+        EXPECT_EQ(v.sign, sign);
+        EXPECT_EQ(v.weight, w);
+      }
+}
+
 // The stored form sorts as bytes. -1.5 is 3E 64 33 66 and -1 is 3E 64 66, so the third byte
 // decides, 0x33 against the terminator 0x66, and puts -1.5 first.
 TEST(XdecStored, ByteOrderFollowsNumericOrder) {
@@ -61,6 +137,23 @@
       int expect = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(xdec_cmp(&a, &b), expect) << sorted[i] << " vs " << sorted[j];
     }
+}
+
+// The rows ascend, and so do the weights, so each positive value goes to the end of the list and
+// its negative to the front. The full row differs from the row before it in the last digit only.
+TEST(XdecStored, ByteOrderHoldsAcrossWeightsAndLengths) {
+  Digits full(kMaxDigits, 0);
+  full.front() = full.back() = 1;
+  const std::vector<Digits> rows = {{1}, full, {1, 0, 1}, {1, 1}, {1, 99}, {2}, {10}, {99}, {99, 99}};
+  std::vector<xdec> asc = {xdec_zero};
+  for (int w : {-64, -1, 0, 1, 61})
+    for (const Digits& row : rows) {
+      asc.push_back(Load(Form(XDEC_SIGN_POS, w, row)));
+      asc.insert(asc.begin(), Load(Form(XDEC_SIGN_NEG, w, row)));
+    }
+  for (size_t i = 0; i < asc.size(); i++)
+    for (size_t j = 0; j < asc.size(); j++)
+      EXPECT_EQ(xdec_cmp(&asc[i], &asc[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " vs " << j;
 }
 
 // Each bad row breaks the form in some way, and all of them give -6151. The first bytes 0x7F and
@@ -100,6 +193,19 @@
   Bytes too_long(22, 2);
   too_long[0] = 0xC1;
   EXPECT_EQ(xdec_validate(too_long.data(), 22), -6151);
+
+  // All 256 values of the exponent byte, of a lone digit and of an inner digit. Only the inner
+  // digit may be zero, which is 1 for a positive value and 101 for a negative one.
+  auto rc = [](const Bytes& b) { return xdec_validate(b.data(), Size(b)); };
+  for (int x = 0; x < 256; x++) {
+    const u8 b = static_cast<u8>(x);
+    EXPECT_EQ(rc({b, 0x02}), x >= 0x81 ? 0 : -6151) << x;
+    EXPECT_EQ(rc({b, 0x64, 0x66}), x >= 0x01 && x <= 0x7E ? 0 : -6151) << x;
+    EXPECT_EQ(rc({0xC1, b}), x >= 2 && x <= 100 ? 0 : -6151) << x;
+    EXPECT_EQ(rc({0x3E, b, 0x66}), x >= 2 && x <= 100 ? 0 : -6151) << x;
+    EXPECT_EQ(rc({0xC1, 0x02, b, 0x02}), x >= 1 && x <= 100 ? 0 : -6151) << x;
+    EXPECT_EQ(rc({0x3E, 0x64, b, 0x64, 0x66}), x >= 2 && x <= 101 ? 0 : -6151) << x;
+  }
 }
 
 // Negating maps each digit byte from d + 1 to 101 - d and adds the terminator where there is room:
@@ -136,6 +242,33 @@
   // Zero has no negative form; it keeps the zero sign.
   EXPECT_EQ(xdec_neg(&z, &a), 0);
   EXPECT_EQ(a.sign, XDEC_SIGN_ZERO);
+}
+
+// Negation must give the form of the other sign for the same weight and digits, and lead back.
+TEST(XdecStored, NegationHoldsAcrossWeightsAndLengths) {
+  xdec neg, back;
+  for (int n = 1; n <= kMaxDigits; n++) {
+    const Digits row = Row(40, n);
+    for (int w = kMinWeight; w <= MaxWeight(XDEC_SIGN_NEG); w++) {
+      const xdec v = Load(Form(XDEC_SIGN_POS, w, row));
+      ASSERT_EQ(xdec_neg(&v, &neg), 0) << w << " " << n;
+      EXPECT_EQ(B(neg), Form(XDEC_SIGN_NEG, w, row)) << w << " " << n;
+      EXPECT_EQ(neg.value[neg.len], 0);
+      EXPECT_EQ(neg.weight, w);
+      EXPECT_EQ(neg.ndigits, v.ndigits);
+      EXPECT_EQ(neg.rscale, v.rscale);
+      ASSERT_EQ(xdec_neg(&neg, &back), 0);
+      EXPECT_EQ(B(back), B(v)) << w << " " << n;
+    }
+    // The highest positive weight has no negative form, whatever the digits are.
+    const xdec top = Load(Form(XDEC_SIGN_POS, MaxWeight(XDEC_SIGN_POS), row));
+    EXPECT_EQ(xdec_neg(&top, &neg), -6102) << n;
+  }
+  for (int bad : {0, 22}) {
+    xdec v = D("1");
+    v.len = static_cast<u8>(bad);
+    EXPECT_EQ(xdec_neg(&v, &neg), -6151) << bad;
+  }
 }
 
 // With the host's check switched on, negation also validates the bytes and returns -6151 for a
@@ -171,6 +304,29 @@
   }
 }
 
+// The expected counts are the characters of the number written out, for first digits of one and
+// of two decimal digits.
+TEST(XdecStored, DigitCountsMatchPlainText) {
+  for (u8 sign : kSigns)
+    for (int first : {7, 40})
+      for (int w = kMinWeight; w <= MaxWeight(sign); w++)
+        for (int n = 1; n <= kMaxDigits; n++) {
+          const Digits row = Row(first, n);
+          const Plain p = PlainOf(w, row);
+          const int rscale = static_cast<int>(p.part.size());
+          const int ndigits = static_cast<int>(p.whole.size()) + rscale;
+          xdec v = Load(Form(sign, w, row));
+          EXPECT_EQ(v.ndigits, ndigits) << first << " " << w << " " << n;
+          EXPECT_EQ(v.rscale, rscale) << first << " " << w << " " << n;
+          // No number of the sweep has 255 digits.
+          v.ndigits = v.rscale = 255;
+          xdec_set_len_prec(&v);
+          EXPECT_EQ(v.ndigits, ndigits) << first << " " << w << " " << n;
+          EXPECT_EQ(v.rscale, rscale) << first << " " << w << " " << n;
+          EXPECT_EQ(xdec_is_integer(&v), rscale == 0 ? 1 : 0) << first << " " << w << " " << n;
+        }
+}
+
 TEST(XdecStored, FixedValuesAndLimits) {
   xdec v;
   xdec_fill_one(&v);
@@ -186,6 +342,32 @@
   EXPECT_EQ(B(v), (Bytes{0xC0, 0x64, 0x5B}));
   xdec_fill_max_with_len_prec(&v, 38, 0);
   EXPECT_EQ(S(v), std::string(38, '9'));
+  // An odd number of integer digits starts with the pair 9, an odd scale ends with the pair 90,
+  // and all other pairs are 99.
+  for (int prec = 1; prec <= 38; prec++)
+    for (int scale = 0; scale <= prec; scale++) {
+      const int whole = prec - scale;
+      Digits row;
+      if (whole % 2 != 0) row.push_back(9);
+      row.insert(row.end(), static_cast<size_t>(whole / 2 + scale / 2), 99);
+      if (scale % 2 != 0) row.push_back(90);
+      xdec_fill_max_with_len_prec(&v, prec, scale);
+      EXPECT_EQ(B(v), Form(XDEC_SIGN_POS, (whole + 1) / 2 - 1, row)) << prec << "," << scale;
+      EXPECT_EQ(v.ndigits, prec) << prec << "," << scale;
+      EXPECT_EQ(v.rscale, scale) << prec << "," << scale;
+    }
+  // Arguments outside the usual range stand for the nearest type that exists.
+  struct Alias {
+    i32 prec, scale, same_prec, same_scale;
+  } aliases[] = {{5, -2, 5, 0}, {2, 4, 4, 4}, {50, 0, 40, 0}};
+  for (const auto& c : aliases) {
+    xdec same;
+    xdec_fill_max_with_len_prec(&v, c.prec, c.scale);
+    xdec_fill_max_with_len_prec(&same, c.same_prec, c.same_scale);
+    EXPECT_EQ(B(v), B(same)) << c.prec << "," << c.scale;
+  }
+  xdec_fill_max_with_len_prec(&v, 0, 0);
+  EXPECT_EQ(v.sign, XDEC_SIGN_ZERO);
 
   // Weights run from -64 to 62 for positive values but end at 61 for negative ones. For zero the
   // weight is not looked at.
@@ -230,6 +412,34 @@
   xdec_remove_zero(&v);
   EXPECT_EQ(B(v), (Bytes{0x3E, 0x5B, 0x65, 0x66}));
   EXPECT_EQ(v.weight, 0);
+}
+
+// Several zero digits around the same row. A negative row is padded in front only, because a zero
+// digit before its terminator stays, as the test above shows.
+TEST(XdecStored, RemoveSeveralZeroDigits) {
+  const Digits core = {10, 0, 25};
+  for (u8 sign : kSigns)
+    for (int lead = 0; lead <= 4; lead++)
+      for (int trail = 0; trail <= (sign == XDEC_SIGN_POS ? 4 : 0); trail++) {
+        Digits padded(static_cast<size_t>(lead), 0);
+        padded.insert(padded.end(), core.begin(), core.end());
+        padded.insert(padded.end(), static_cast<size_t>(trail), 0);
+        const Bytes raw = Form(sign, 1 + lead, padded);
+        xdec v{};
+        v.sign = sign;
+        v.weight = static_cast<i16>(1 + lead);
+        v.len = static_cast<u8>(raw.size());
+        std::copy(raw.begin(), raw.end(), v.value);
+        xdec_remove_zero(&v);
+        EXPECT_EQ(B(v), Form(sign, 1, core)) << lead << " " << trail;
+        EXPECT_EQ(v.weight, 1) << lead << " " << trail;
+      }
+  // Zero digits alone leave nothing but zero.
+  xdec v = D("1.01");
+  v.value[1] = v.value[2] = 0x01;
+  xdec_remove_zero(&v);
+  EXPECT_EQ(v.sign, XDEC_SIGN_ZERO);
+  EXPECT_EQ(B(v), (Bytes{0x80}));
 }
 
 // A record field holds just the stored bytes. Reading it back has to work out sign, weight and
@@ -268,6 +478,34 @@
   EXPECT_EQ(xdec_compress(v.value, v.len, out, &len), 0);
   EXPECT_EQ(len, v.len);
   EXPECT_EQ(xdec_decompress(nullptr, nullptr, v.value, 30, out, &len), -6122);
+
+  // Every length goes through all the moves. A writer may use 21 bytes, so the three bytes behind
+  // them must keep their fill.
+  for (u8 sign : kSigns)
+    for (int n = 1; n <= kMaxDigits; n++) {
+      const Bytes form = Form(sign, 3, Row(7, n));
+      v = Load(form);
+      u8 room[XDEC_MAX_STORED_LEN + 3];
+      std::memset(room, 0xEE, sizeof(room));
+      ASSERT_EQ(xdec_write_to_rec(nullptr, &v, room, &len), 0);
+      ASSERT_EQ(len, Size(form));
+      EXPECT_EQ(Bytes(room, room + len), form);
+      EXPECT_EQ(xdec_write_to_rec(nullptr, &v, room, nullptr), 0);
+      ASSERT_EQ(xdec_compress(v.value, v.len, out, &len), 0);
+      ASSERT_EQ(len, Size(form));
+      EXPECT_EQ(Bytes(out, out + len), form);
+      ASSERT_EQ(xdec_decompress(nullptr, nullptr, out, Size(form), room, &len), 0);
+      ASSERT_EQ(len, Size(form));
+      EXPECT_EQ(Bytes(room, room + len), form);
+      EXPECT_EQ(Bytes(room + XDEC_MAX_STORED_LEN, std::end(room)), Bytes(3, 0xEE));
+    }
+  // A refused length leaves the target bytes alone.
+  std::memset(out, 0xEE, sizeof(out));
+  for (i32 bad : {0, 22}) {
+    EXPECT_EQ(xdec_compress(v.value, bad, out, &len), -6122);
+    EXPECT_EQ(xdec_decompress(nullptr, nullptr, v.value, bad, out, &len), -6122);
+  }
+  EXPECT_EQ(Bytes(out, std::end(out)), Bytes(sizeof(out), 0xEE));
 }
 
 // Mode 0 leaves a value of length 0 as it is; mode 1 replaces it with a proper zero of one byte.
@@ -309,6 +547,20 @@
   const u8 b[] = {0x3E, 0x64, 0x66};
   xdec_value_dump(b, 3, buf);
   EXPECT_STREQ(buf, "len:3, value:{62, 100, 102, 0}");
+  // Forms of up to 21 bytes are shown whole and end with the zero byte.
+  for (u8 sign : kSigns)
+    for (int n = 1; n <= kMaxDigits; n++) {
+      const Bytes form = Form(sign, -2, Row(40, n));
+      std::string text = "len:" + std::to_string(form.size()) + ", value:{";
+      for (u8 x : form) text += std::to_string(x) + ", ";
+      text += "0}";
+      xdec_value_dump(form.data(), Size(form), buf);
+      EXPECT_EQ(std::string(buf), text);
+      const xdec v = Load(form);
+      xdec_dump(&v, buf);
+      EXPECT_EQ(std::string(buf), "sign:" + std::to_string(sign) + ", ndigits:" + std::to_string(v.ndigits) +
+                                      ", rscale:" + std::to_string(v.rscale) + ", weight:-2, " + text);
+    }
   u8 many[30] = {};
   xdec_value_dump(many, 30, buf);
   EXPECT_NE(std::string(buf).find("...}"), std::string::npos);
